VuskError::debug() puts the code and message of response and fatal errors, and the message of packet errors, between double quotes, but copies the text in raw. A message that itself contains a quote, a backslash or a line break gives output where the end of the field cannot be told, or that runs over several log lines. Quoted fields should be escaped so that their boundaries and exact contents can be read back, control characters included. Output for ordinary text, including UTF-8, must stay as it is today, and so must the form of connection errors.

debug() is the structured form of a VuskError, meant for logs and test output. For a response error it formats code_ and message_ into a template that already contains the double quotes, and the fatal case does the same with a different name in front. The packet case wraps message_ in quotes inside parentheses. In all three cases the quotes are fixed characters of the format string and the text between them is inserted as it is.

That is where the fault lies. Quotes around a field promise that the next quote ends it, but nothing keeps the field's own text from containing one. The code and message of a response or fatal error usually come from a daemon's reply, and a packet message may describe malformed input, so quotes, backslashes and line breaks are all plausible there.

Take a response error with code INVALID and the message tag "p" twice. Today debug() returns Response { code: "INVALID", message: "tag "p" twice" }, where the message appears to end right after the word tag and its blank. With escaping, the same error gives Response { code: "INVALID", message: "tag \"p\" twice" }, and the only unescaped quotes are the ones that delimit the fields.

A line break shows the other half of the problem. A packet error whose message is line one, a newline and line two currently prints as two physical lines, the first of which is Packet("line one without a closing quote. A log reader that works line by line sees two unrelated fragments. Afterwards the result is the single line Packet("line one\nline two"), in which the newline is written as a backslash and the letter n.

Once the newline is written that way, the backslash has to be escaped too. Otherwise a message that really contains a backslash followed by n would print the same as a message with a newline, and one ambiguity would be traded for another. Doubling the backslash keeps the two apart, so two different field values never give the same quoted text.

For control characters I use the short forms for newline, carriage return and tab, because people recognise them at once. The remaining ASCII control characters, that is values below 0x20 and 0x7f, become \x followed by exactly two hexadecimal digits. The fixed width matters: an escape byte followed by the letter a prints as \x1ba, and it is clear that the a is ordinary text because the escape always takes two digits. A NUL byte inside a std::string is covered by the same rule and prints as \x00, since the loop runs over the full length of the view and does not stop at a terminator.

Bytes from 0x80 upwards pass through unchanged. They belong to UTF-8 sequences in normal text, and the protocol's own command words start with a four-byte packet mark, so turning such bytes into hexadecimal would make common messages much harder to read. The check has to convert the char to unsigned char before comparing. On platforms where char is signed, a byte such as 0xF0 is negative, and a plain comparison against 0x20 would wrongly treat it as a control character.

I considered fmt's own debug presentation for strings, which quotes and escapes in one step. It depends on the version of the library, and it makes its own decisions about which non-ASCII text counts as printable. A small helper beside the other local helpers fixes the rules in this file and works with whatever fmt version the build already uses. I also give the helper the job of writing the surrounding quotes, so that quoting and escaping cannot drift apart when another field is added to one of the templates. Its name should not be quoted, because an unqualified call with a std::string argument could then pick up the standard function of that name if its header ever gets included.

The connection case stays as it is. It prints the kind name, a colon and the text without any quotes, so it makes no promise about where a quoted field ends, and the header documents it as Connection(<kind>: <text>). Escaping quotes in text that is not quoted would only add noise. I state this difference in a comment above debug(), so that the next reader does not take it for an oversight.

Escaping belongs in debug() and not at the point where an error is built. The stored message also serves message() and the display text, and both should keep giving the text exactly as it is stored. If the escaping happened at construction, a user would see backslashes in an ordinary error message. No signature changes, so callers compile as before, and only debug() output that involves one of the escaped characters differs.

For messages made of ordinary characters the result is the same as today. A fatal error with code INTERNAL and message disk full still gives Fatal { code: "INTERNAL", message: "disk full" }, because the quotes that leave the template are written by the helper instead. An empty message still yields a pair of quotes with nothing between them. Existing expectations on debug() for plain text should therefore hold, though it is worth checking that none of them feeds in a quote or a backslash.

Tests should pin down one message with embedded quotes for each of the three quoted kinds, and a code that contains a quote, since both fields go through the same path. Beyond that, I would compare a real newline with a literal backslash and n and require different output, check that an escape byte gives \x1b, and check that a UTF-8 message comes through byte for byte. A connection error with a quote in its text should confirm that its form has not moved.

@@ -1,13 +1,14 @@
 /*
  * Builds and formats the client's VuskError, which has four kinds: connection errors carrying an
  * IoError, response and fatal errors carrying a wire code, and packet errors carrying only a
- * message. to_string gives user-facing text, debug gives a structured form, error_code maps wire
- * codes, and to_error converts to the shared vusk::Error. Response and fatal messages have one
- * leading upper-case error word stripped when they are built.
+ * message. to_string gives user-facing text, debug gives a structured form whose quoted fields are
+ * escaped, error_code maps wire codes, and to_error converts to the shared vusk::Error. Response
+ * and fatal messages have one leading upper-case error word stripped when they are built.
  */
 #include "vusk/client/error.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,54 @@
   return "Other";
 }
 
+// The ASCII control characters, DEL included. Bytes from 0x80 up belong to UTF-8 sequences and do
+// not count; the cast keeps them from comparing as negative where char is signed.
+bool is_control_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends one character of a quoted field. The backslash is escaped as well, so a newline and a
+// literal "\n" in the text stay distinct. Control characters without a short form become \x and
+// exactly two hex digits, so a digit that follows is never read as part of the escape.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (is_control_char(c)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", value);
+    return;
+  }
+  out += c;
+}
+
+// The text as a field of debug(): escaped, with the double quotes around it.
+std::string quote_field(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) append_escaped(out, c);
+  out += '"';
+  return out;
+}
+
 // Upper-case letters, digits and underscore only, so any lower-case letter or space means the text
 // is not an error word.
 bool is_error_word_char(char c) {
@@ -79,16 +128,21 @@
   return message_;
 }
 
+// The code and message of Response and Fatal errors and the message of Packet errors are written
+// as quoted, escaped fields. The text of a Connection error has no quotes around it and is written
+// as it is.
 std::string VuskError::debug() const {
   switch (kind_) {
     case Kind::Connection:
       return fmt::format("Connection({}: {})", kind_name(io_.kind), message_);
     case Kind::Response:
-      return fmt::format("Response {{ code: \"{}\", message: \"{}\" }}", code_, message_);
+      return fmt::format("Response {{ code: {}, message: {} }}", quote_field(code_),
+                         quote_field(message_));
     case Kind::Fatal:
-      return fmt::format("Fatal {{ code: \"{}\", message: \"{}\" }}", code_, message_);
+      return fmt::format("Fatal {{ code: {}, message: {} }}", quote_field(code_),
+                         quote_field(message_));
     case Kind::Packet:
-      return fmt::format("Packet(\"{}\")", message_);
+      return fmt::format("Packet({})", quote_field(message_));
   }
   return message_;
 }
